When a graph is wired wrongly, GetConfig ends the process at the first bad port. The text gives only a tag and an index, or "untagged port 0 is missing", without saying which node or which kind of port is meant. In a graph with many nodes this means searching by hand and fixing one mistake per run. A single failure should report every skipped run of untagged ports and every port fed from another graph, each with its owner, its node position and type where it has one, and its port kind. A skip should also name the port that follows it. Keep the existing phrases, and leave configurations of correctly wired graphs unchanged.

Two mistakes in wiring are caught while ports are listed. AddEntries stops when the indexes of untagged ports skip a number, and AddDestinations stops when a destination's source has no entry in the names map, which means that the source belongs to another graph. Both are CHECKs inside the listing loops, so the process ends at the first one reached, and whatever else is wrong in the graph stays unknown until the next run.

The texts are also thin. AddEntries knows only the tag and the named indexes, and AddDestinations knows only the port map, the names and the output field. Neither is told whose ports it handles. "untagged port 0 is missing" can therefore be about the graph's own inputs or outputs, about any node, and about streams or side packets. "port IN:0 is fed by a source of another graph" is no better, because many nodes can have a port tagged IN.

An example shows the cost. Suppose that the graph output OUT is fed by a source of a second graph, and that the second node, of type MaskCalculator, has untagged input streams 0 and 1 with only port 1 connected. Today the boundary is listed first, so the process ends with "port OUT:0 is fed by a source of another graph". The MaskCalculator mistake appears only after that is fixed and the program is run again, and then it reads "untagged port 0 is missing" with no mention of MaskCalculator.

With the new behaviour the same graph fails once. The text after the check's own prefix is "wiring errors: graph output streams: port OUT:0 is fed by a source of another graph; node 1 (MaskCalculator) input streams: untagged port 0 is missing before port 1". Both mistakes are there, and each says where to look. Node positions count from 0, like port indexes, and match the order in which the nodes are written to the config.

The place has to come from GetConfig, because only GetConfig knows that boundary_.out_streams_ are the graph's inputs while a node's out_streams_ are its outputs. I pass a small PortList value with the node index, the node type and the kind of port. It holds an int and two string_views, so a correctly wired graph pays for no string building. The text is put together in WiringErrors::Add, which runs only when something is wrong.

The smallest alternative is to keep the two CHECKs and stream the place into them. That answers which node is meant, but it still gives one mistake per run. Collecting the errors costs little more, since the place has to travel through the same functions anyway. Returning a status would fit collecting as well, but GetConfig returns the config by value and its callers use it directly, so the failure stays fatal and moves to one check after everything is listed.

Going on after an error needs care, because the listing code can currently assume that everything before the current port is right. The first case is a destination fed from another graph. If I record the error and simply skip the port, it vanishes from the named map, and an untagged port would then be reported a second time as missing. I therefore store an empty name at its index, which keeps its position occupied. That empty name cannot reach a caller, because the check at the end fires before the config is returned.

The second case is the index comparison. The present code compares index with a counter that goes up by one per entry. That is enough when the first mismatch ends the process, but if the loop goes on, every later port would look wrong too. With indexes 0, 2 and 3, a plain counter would complain at 2 and again at 3. I compare with the previous index plus one instead, so this example gives exactly one error, saying that port 1 is missing before port 2.

I report one error per gap, not one per absent index. Port indexes are whatever the calling code passes, so a single port with a very large index would otherwise produce an enormous list. Naming the first absent port and the next present one describes the whole gap: indexes 0 and 4 give "untagged port 1 is missing before port 4", from which 2 and 3 follow. Remembering the previous index rather than the next expected one also means that nothing is added to the last index, so the largest int cannot overflow.

An existing death test for GetConfig expects the text "untagged port 0 is missing". I keep those words together, with the place before them and "before port" plus the index after them, so a match on that phrase still succeeds. The sentence about a source of another graph also stays whole. What does change is the condition printed by the check itself, which becomes the one on the collected texts instead of the comparison of two indexes or the map lookup.

The order of the errors follows the order of listing: graph input streams, graph output streams, the two kinds of graph side packets, then each node in turn. Within one port map, ports fed from elsewhere come before a gap under the same tag, because AddDestinations looks up all sources of a tag before it calls AddEntries. The first mistake in the new text is therefore the one that ends the process today, which keeps the result predictable.

Continuing is safe for memory as well. A source of another graph is used only as a key for the lookup, and its pointer is never dereferenced in AddDestinations, so it does not matter whether that other graph is still alive. AddSources has no failure of its own beyond gaps, because its names are looked up from the sources of the same map. It still needs the place and the collector, since untagged outputs can skip an index just as inputs can.

For a correctly wired graph the entries are the same as now. The names, the three entry forms, the leaving out of unconnected destinations and the order of the nodes all stay, and the only extra work is a counter and an empty vector. I join the errors with "; " on one line, so that the failure stays a single log line.

Tests should pin down a graph with two mistakes in different places and expect both in one death message, with the node position and type. A second case should feed an untagged input from another graph and expect exactly that error, with no additional report of a missing port. A third should use untagged indexes 0, 2 and 3 and expect one gap. Side packets deserve one case too, because their kind is a separate literal in GetConfig and could easily be swapped with the one for streams.

@@ -3,7 +3,8 @@
  * first gives every output port (a source) a name, keyed by the source's address, then lists each
  * port as a config entry, so a destination is written under the name of the source that feeds it.
  * The boundary's out ports become the graph's inputs and its in ports the graph's outputs. Streams
- * and side packets are named and listed apart, each with its own counter and map.
+ * and side packets are named and listed apart, each with its own counter and map. Wrongly wired
+ * ports are collected during the listing and reported together in one failure at its end.
  */
 #include "framework/api2/builder.h"
 
@@ -11,6 +12,7 @@
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/strip.h"
 #include "google/protobuf/repeated_ptr_field.h"
@@ -22,6 +24,38 @@
 
 using Names = absl::flat_hash_map<const internal::SourceBase*, std::string>;
 using RepeatedString = google::protobuf::RepeatedPtrField<std::string>;
+
+// The PortList::node_index of the graph's own ports.
+constexpr int kGraphBoundary = -1;
+
+// Says which port list of the config an error is about.
+struct PortList {
+  int node_index;  // position in the config, from 0, or kGraphBoundary
+  absl::string_view node_type;
+  absl::string_view kind;  // for instance "input streams"
+};
+
+// The wiring errors of one GetConfig call, in listing order.
+class WiringErrors {
+ public:
+  // Records "graph input streams: <what>" for the boundary and
+  // "node 2 (FooCalculator) input streams: <what>" for a node.
+  void Add(const PortList& list, absl::string_view what) {
+    const std::string owner =
+        list.node_index == kGraphBoundary
+            ? "graph"
+            : absl::StrCat("node ", list.node_index, " (", list.node_type, ")");
+    texts_.push_back(absl::StrCat(owner, " ", list.kind, ": ", what));
+  }
+
+  // Ends the process with all the errors, if there are any.
+  void CheckNone() const {
+    CHECK(texts_.empty()) << "wiring errors: " << absl::StrJoin(texts_, "; ");
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Names every source of `ports` in tag, then index order: its own name or
 // the next "<prefix><n>".
@@ -43,20 +77,23 @@
 // "TAG:index:name" entries, index written only when the tag has several;
 // untagged ports are listed by position, so their indexes must not skip.
 void AddEntries(absl::string_view tag, const std::map<int, std::string>& named,
-                RepeatedString& out) {
+                const PortList& list, RepeatedString& out,
+                WiringErrors& errors) {
   if (named.empty()) return;
   // The map is sorted, so its last key is the highest index: a tag with only index 0 is written as
   // "TAG:name", and one with indexes 0 and 1 as "TAG:0:a" and "TAG:1:b".
   const bool indexed = named.rbegin()->first > 0;
-  int expected_index = 0;
+  int previous_index = -1;
   for (const auto& [index, name] : named) {
     if (tag.empty()) {
-      // The streamed message is built only on failure, after the increment, hence the minus one:
-      // indexes {0, 2} fail at 2 and report port 1 missing. Since AddDestinations leaves out
-      // unconnected ports, an unconnected untagged input followed by a connected one also fails
-      // here.
-      CHECK_EQ(index, expected_index++)
-          << "untagged port " << expected_index - 1 << " is missing";
+      // One error per gap, naming its first port: indexes {0, 2, 3} report only port 1 missing.
+      // Since AddDestinations leaves out unconnected ports, an unconnected untagged input followed
+      // by a connected one is also an error here.
+      if (index != previous_index + 1) {
+        errors.Add(list, absl::StrCat("untagged port ", previous_index + 1,
+                                      " is missing before port ", index));
+      }
+      previous_index = index;
       *out.Add() = name;
     } else if (indexed) {
       *out.Add() = absl::StrCat(tag, ":", index, ":", name);
@@ -67,33 +104,40 @@
 }
 
 template <typename PortMap>
-void AddSources(const PortMap& ports, const Names& names,
-                RepeatedString& out) {
+void AddSources(const PortMap& ports, const Names& names, const PortList& list,
+                RepeatedString& out, WiringErrors& errors) {
   for (const auto& [tag, by_index] : ports) {
     std::map<int, std::string> named;
     for (const auto& [index, source] : by_index) {
       // at cannot miss here: GetConfig names every source of these same maps before listing any.
       named[index] = names.at(source.get());
     }
-    AddEntries(tag, named, out);
+    AddEntries(tag, named, list, out, errors);
   }
 }
 
 // Only connected destinations are listed, under their source's name.
 template <typename PortMap>
 void AddDestinations(const PortMap& ports, const Names& names,
-                     RepeatedString& out) {
+                     const PortList& list, RepeatedString& out,
+                     WiringErrors& errors) {
   for (const auto& [tag, by_index] : ports) {
     std::map<int, std::string> named;
     for (const auto& [index, dest] : by_index) {
       if (dest->source == nullptr) continue;
       // A source of another graph has no name here.
       auto it = names.find(dest->source);
-      CHECK(it != names.end()) << "port " << tag << ":" << index
-                               << " is fed by a source of another graph";
+      if (it == names.end()) {
+        errors.Add(list, absl::StrCat("port ", tag, ":", index,
+                                      " is fed by a source of another graph"));
+        // The empty name holds the port's place, so that an untagged port is not reported as
+        // missing too. It never leaves GetConfig, which fails on the error just added.
+        named[index] = "";
+        continue;
+      }
       named[index] = it->second;
     }
-    AddEntries(tag, named, out);
+    AddEntries(tag, named, list, out, errors);
   }
 }
 
@@ -132,27 +176,40 @@
   }
 
   kavemi::CalculatorGraphConfig config;
+  WiringErrors errors;
   AddSources(boundary_.out_streams_, stream_names,
-             *config.mutable_input_stream());
+             {kGraphBoundary, "", "input streams"},
+             *config.mutable_input_stream(), errors);
   AddDestinations(boundary_.in_streams_, stream_names,
-                  *config.mutable_output_stream());
+                  {kGraphBoundary, "", "output streams"},
+                  *config.mutable_output_stream(), errors);
   AddSources(boundary_.out_side_packets_, side_packet_names,
-             *config.mutable_input_side_packet());
+             {kGraphBoundary, "", "input side packets"},
+             *config.mutable_input_side_packet(), errors);
   AddDestinations(boundary_.in_side_packets_, side_packet_names,
-                  *config.mutable_output_side_packet());
+                  {kGraphBoundary, "", "output side packets"},
+                  *config.mutable_output_side_packet(), errors);
+  int node_index = 0;
   for (const std::unique_ptr<NodeBase>& node : nodes_) {
     kavemi::CalculatorGraphConfig::Node& node_config = *config.add_node();
     node_config.set_calculator(node->type_);
     AddDestinations(node->in_streams_, stream_names,
-                    *node_config.mutable_input_stream());
+                    {node_index, node->type_, "input streams"},
+                    *node_config.mutable_input_stream(), errors);
     AddSources(node->out_streams_, stream_names,
-               *node_config.mutable_output_stream());
+               {node_index, node->type_, "output streams"},
+               *node_config.mutable_output_stream(), errors);
     AddDestinations(node->in_side_packets_, side_packet_names,
-                    *node_config.mutable_input_side_packet());
+                    {node_index, node->type_, "input side packets"},
+                    *node_config.mutable_input_side_packet(), errors);
     AddSources(node->out_side_packets_, side_packet_names,
-               *node_config.mutable_output_side_packet());
+               {node_index, node->type_, "output side packets"},
+               *node_config.mutable_output_side_packet(), errors);
     if (node->has_options_) *node_config.mutable_options() = node->options_;
-  }
+    ++node_index;
+  }
+  // Checked only now, so that one failure shows the errors of the whole graph.
+  errors.CheckNone();
   return config;
 }
 
